In a version 2 button whose record list lacks its closing zero byte, parsing runs on into the action blocks and takes their bytes for further records, giving bogus records or a rejected button. The list should end where the button's own action offset says the actions begin.

The record loop in parseButton stops at a zero flags byte, when the bytes run out, or at limits::kMaxShapeStyles. For version 2 the header also says where the action blocks start, but that position is used only later, for the seek. A list that lacks its zero byte is therefore read correctly when nothing follows it, because readU8 fails at the end of the body. When actions do follow, their first byte is taken as the flags of another record. If that byte is zero, the list ends by luck. If it is the low byte of a nonzero block size, a false record is read, and when the bytes do not fit a record, parseButton probably returns false. MovieDefinition.cpp gives up on the button in that case.

Take a body with the id in bytes 0 and 1, the menu flag in byte 2, the action offset 9 in bytes 3 and 4, and one record in bytes 5 to 11. The actions start at 3 + 9 = 12, with the bytes 06 00 08 00 07 00 of a six-byte block. Today the loop reads 0x06 as flags and goes on to a second record with character 0x0800 and depth 0x0700. With the bound, the position is 12 and recordsEnd is 12, so the loop ends after the one real record, and the seek still goes to 12.

I turn actionsAt into the start of the actions itself, with 0 for none, so that the loop bound and the seek share one value. Reading the records through a reader cut off at that point is the alternative, but a record that overlaps the actions would then fail, and that probably costs the whole button. I prefer to check only where a record starts, so an overlapping record is still read as it is today.

An offset of 0 gives no bound, and neither does an offset of 1, which points inside the offset field: for both, recordsEnd is body.size(). An offset past the body does not shorten the list either, and its seek still fails, which leaves the button without actions. Version 1 keeps actionsAt at 0, so its list is bounded by the body alone. A test should pin down the body above with one record and its actions intact, the same body with the zero byte present and the offset raised to 10, and the offsets 0 and 1 with their records kept.

@@ -16,20 +16,23 @@
   ByteReader in(body);
   out = {};
   if (!in.readU16(out.id)) return false;
-  uint16_t actionOffset = 0;
+  // Where the version 2 action blocks start, 0 for a button without them.
   size_t actionsAt = 0;
-  // The action offset counts from its own position, so that position is recorded before the offset
-  // is read.
   if (version >= 2) {
     uint8_t flags;
     if (!in.readU8(flags)) return false;
     out.trackAsMenu = flags & 1;
-    actionsAt = in.position();
+    // The action offset counts from its own position, so that position is recorded before the
+    // offset is read.
+    const size_t offsetAt = in.position();
+    uint16_t actionOffset;
     if (!in.readU16(actionOffset)) return false;
+    if (actionOffset != 0) actionsAt = offsetAt + actionOffset;
   }
-  // The record list ends at a zero flags byte, and its length is capped by
-  // `limits::kMaxShapeStyles`.
-  for (size_t n = 0; n < limits::kMaxShapeStyles; ++n) {
+  // The record list ends at a zero flags byte, or without one where the actions start. A start that
+  // lies before the list bounds nothing. The length is capped by `limits::kMaxShapeStyles`.
+  const size_t recordsEnd = actionsAt >= in.position() ? actionsAt : body.size();
+  for (size_t n = 0; n < limits::kMaxShapeStyles && in.position() < recordsEnd; ++n) {
     uint8_t flags;
     if (!in.readU8(flags) || flags == 0) break;
     ButtonRecord r;
@@ -61,7 +64,7 @@
   }
   // An offset of 0 means the button has no actions. An offset past the body is treated the same
   // way.
-  if (actionOffset == 0 || !in.seek(actionsAt + actionOffset)) return true;
+  if (actionsAt == 0 || !in.seek(actionsAt)) return true;
   for (size_t n = 0; n < limits::kMaxFrameActions; ++n) {
     const size_t at = in.position();
     uint16_t size, conditions;
